SetTabOrder accepts a number and does nothing with it, so Tab walks a form in whatever order the toolkit has, usually the order in which the controls were placed. Make the number count among controls with the same parent: lower goes first, and controls without a number follow in placement order. Asking for a number already taken moves the present holder back, and a negative number gives the place up. A panel's contents should be visited together at the panel's place. A number given before the control has a parent must also count. Parents whose children have no numbers should keep today's order.

SetTabOrder is an empty function whose parameter does not even have a name. A form that numbers its controls therefore compiles and runs, but the numbers go nowhere. Keyboard users get the focus chain that Qt builds itself, and Qt puts a widget at the end of the window's chain when the widget joins that window. The order is right only when the controls happen to be placed in the order in which they should be visited.

A small example shows the effect. Edit1 is placed first and given order 1, then Button1 is placed and given order 0. Today both calls are discarded, the chain is Edit1 then Button1, and Tab in a fresh window reaches Edit1 first. With the numbers honoured, Button1 comes first and Edit1 second.

The number has to be stored somewhere. TControl::Impl is the natural place, because it already holds the widget and the filter for each control, and it is defined in this file, so the class declaration stays as it is. The value -1 means that no order has been asked for. SetTabOrder clamps anything below -1 to -1, so there is one representation of "none".

To make Tab follow the numbers, I could intercept the Tab key in the event filter, or I could arrange Qt's own focus chain. Intercepting the key would mean repeating Qt's rules for hidden, disabled and click-only widgets, and handling Shift+Tab separately. Arranging the chain with QWidget::setTabOrder leaves those rules to Qt and gives the backward direction for free, so I choose that.

Linking sibling widgets directly is not enough. If Panel1 has order 0 and Edit2 has order 1, setTabOrder(Panel1, Edit2) puts Edit2 straight after the panel itself, and so ahead of the controls inside the panel. I therefore collect the focusable widgets of the window in their current chain order and assign each one to the child of the parent that contains it. Then I link the groups one after another. Widgets within a group keep their relative order, so the contents of a panel move with the panel.

The whole group also needs a sensible starting point. I take the first collected widget in the chain and use its predecessor as the anchor, so the arranged controls begin where the earliest of them already stood. Linking only the siblings to each other would give the right cycle, but it could leave the wrong control first. With two controls, "Edit1, Button1" and "Button1, Edit1" are the same ring, and only the anchor decides which one a fresh window reaches first.

Two kinds of widget are left out of the collection. Those with Qt::NoFocus never receive focus, and those with a focus proxy hand their focus to another widget, so Tab passes over both. Leaving out the first kind has a consequence for SetTabStop, which can turn a widget without focus into one that takes it. SetTabStop therefore has to arrange the order again when the previous policy was Qt::NoFocus. Otherwise the result would depend on whether SetTabStop or SetTabOrder was called first.

Equal numbers need a rule. Sorting stably and leaving ties alone would be simpler, but then asking for 0 at run time while an earlier sibling holds 0 would change nothing, which is the same silent failure as today. Instead the newcomer takes the number, and the holder moves back by one. The shift goes only as far as the first free number. With siblings at 0, 1 and 3, a control that asks for 0 moves them to 1, 2 and 3, so the one at 3 does not move. A form that gives each control its own number never triggers a shift.

Siblings without a number come after the numbered ones, in the order in which they were placed on the parent. If no child of a parent has a number, that parent is skipped during ordinary placement, so such forms keep the chain that Qt gives them. The exception is a control that gives up the last number on its parent. SetTabOrder then still arranges that parent, so its children go back to placement order instead of staying in the old sequence.

SetParent is the other moment that matters. A number may be given before the control has a parent, and SetTabOrder can then only store it. After the widget has moved to the parent's ClientWidget, SetParent makes room for the number and arranges the order. I do this before the widget is shown again, so the chain is settled by the time the control can take focus. A control whose parent becomes null keeps its number for its next parent.

The enclosing parents have to be arranged too. Suppose Panel1 has order 0 and Edit2 has order 1 on a form, and an Edit1 without a number is then placed on Panel1. Qt appends Edit1 at the end of the chain, after Edit2. Panel1 has no numbered children, but the form does, so arranging the form again moves Edit1 in with the panel and ahead of Edit2. Going from the inner parent outwards means that each outer pass sees the inner groups in their final order.

I considered deferring the work until the window is shown, since building a form now walks the chain at least once for each numbered control. That would need a pending state and a reliable moment to act on it, including for controls that are added while the window is open. SetParent already runs AlignControls straight away, and the forms of a desktop program probably hold few enough widgets for an immediate walk to be cheap, so I keep it immediate.

The behaviour of existing forms will change wherever their numbers disagree with placement order, and that is the purpose. Focus set directly through SetFocus does not use the chain, so opening a form on its active control is probably unaffected. One thing still to check is any composite control that creates focusable inner widgets late, because those would be grouped only the next time the order is arranged.

Tests should send real Tab and Shift+Tab keys instead of checking stored numbers. The useful cases are two controls numbered against their placement, a number given before SetParent, a taken number and a number that is given up. A panel that receives its contents after its numbered sibling is worth covering, as is a SetTabStop call after SetTabOrder on a widget that starts without focus. A form without any numbers should also be checked to still follow placement order.

@@ -5,7 +5,8 @@
  * that turns mouse, resize, context-menu and focus events into the control's handlers. Handlers
  * run inside SafeCall, which shows an exception instead of letting it escape. Setting a child's
  * parent or alignment, or the bounds or visibility of an aligned child, makes the parent
- * TWinControl run AlignControls again.
+ * TWinControl run AlignControls again. The numbers given with SetTabOrder are turned into Qt's
+ * focus chain, one parent at a time, with the contents of a child kept together at its place.
  */
 #include "platform/controls.h"
 
@@ -23,6 +24,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 // ---------------------------------------------------------------- components
 
@@ -193,6 +195,22 @@
     // Handle then returns null and the accessors fall back to 0 or false.
     QPointer<QWidget> widget;
     ControlEventFilter* filter = nullptr;
+    // The place among its siblings asked for with SetTabOrder, lowest first; -1 while the control
+    // has none.
+    int tabOrder = -1;
+
+    // True when at least one child of the parent has a tab order.
+    static bool HasTabOrder(const TWinControl* parent);
+    // Moves siblings back so that the control alone holds its tab order.
+    static void MakeRoom(const TControl* control);
+    // The parent's children in the order in which Tab visits them.
+    static std::vector<TControl*> TabSequence(const TWinControl* parent);
+    // The child of the parent that the widget is, or lies in; null when there is none.
+    static const TControl* ChildAround(QWidget* widget, const TWinControl* parent);
+    // Puts the widgets of the parent's children into Qt's focus chain in tab order.
+    static void ArrangeTabs(const TWinControl* parent);
+    // The same for the parent and those around it, leaving out any without a tab order.
+    static void ArrangeTabsFrom(const TWinControl* parent);
 };
 
 TControl::TControl(TComponent* owner, QWidget* widget) : TComponent(owner), impl_(new Impl) {
@@ -242,10 +260,15 @@
         // Children go on the parent's ClientWidget, which a subclass may set apart from its
         // Handle.
         w->setParent(parent_->ClientWidget());
+        // Qt has put the widget at the end of the window's focus chain; a tab order given earlier
+        // counts from now on, and so do those of the siblings and of the parents around them.
+        Impl::MakeRoom(this);
+        Impl::ArrangeTabsFrom(parent_);
         if (shown) w->show();
         parent_->AlignControls();
     } else {
-        // With a null parent the widget becomes a top-level window and stays hidden.
+        // With a null parent the widget becomes a top-level window and stays hidden. The control
+        // keeps its tab order for the next parent.
         w->setParent(nullptr);
     }
 }
@@ -368,11 +391,28 @@
 }
 
 void TControl::SetTabStop(bool tabStop) {
+    QWidget* w = Handle();
+    if (!w) return;
+    const bool tookNoFocus = w->focusPolicy() == Qt::NoFocus;
     // Without a tab stop the control still takes focus when clicked.
-    if (Handle()) Handle()->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
-}
-
-void TControl::SetTabOrder(int) {}
+    w->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+    // ArrangeTabs leaves out widgets that take no focus, so this one has no place in the chain yet.
+    if (tookNoFocus) Impl::ArrangeTabsFrom(parent_);
+}
+
+void TControl::SetTabOrder(int order) {
+    // Any negative number gives the place up.
+    order = std::max(order, -1);
+    if (impl_->tabOrder == order) return;
+    impl_->tabOrder = order;
+    // Without a parent the number waits for SetParent.
+    if (!parent_) return;
+    Impl::MakeRoom(this);
+    // This parent is arranged even if none of its children has a tab order any more, so giving up
+    // the last one brings back the order in which the children were placed.
+    Impl::ArrangeTabs(parent_);
+    Impl::ArrangeTabsFrom(parent_->Parent());
+}
 
 bool TControl::CanFocus() const {
     QWidget* w = Handle();
@@ -398,6 +438,94 @@
     // A FormBusy guard for the parent form lasts while the handler runs.
     FormBusy busy(ParentForm());
     SafeCall([&] { event(this); });
+}
+
+// ---------------------------------------------------------------- tab order
+
+bool TControl::Impl::HasTabOrder(const TWinControl* parent) {
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        if (parent->Controls(i)->impl_->tabOrder >= 0) return true;
+    return false;
+}
+
+void TControl::Impl::MakeRoom(const TControl* control) {
+    const int order = control->impl_->tabOrder;
+    if (order < 0) return;
+    const TWinControl* parent = control->Parent();
+    auto taken = [&](int place) {
+        for (int i = 0; i < parent->ControlCount(); ++i) {
+            const TControl* c = parent->Controls(i);
+            if (c != control && c->impl_->tabOrder == place) return true;
+        }
+        return false;
+    };
+    // Only the siblings up to the first free number move: with 0, 1 and 3 taken, a control that
+    // asks for 0 turns them into 1, 2 and 3.
+    int gap = order;
+    while (taken(gap)) ++gap;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* c = parent->Controls(i);
+        if (c != control && c->impl_->tabOrder >= order && c->impl_->tabOrder < gap) ++c->impl_->tabOrder;
+    }
+}
+
+std::vector<TControl*> TControl::Impl::TabSequence(const TWinControl* parent) {
+    std::vector<TControl*> children;
+    for (int i = 0; i < parent->ControlCount(); ++i) children.push_back(parent->Controls(i));
+    // Children without a tab order follow the others; the stable sort keeps them in the order in
+    // which they were placed.
+    std::stable_sort(children.begin(), children.end(), [](const TControl* a, const TControl* b) {
+        const int first = a->impl_->tabOrder, second = b->impl_->tabOrder;
+        if (first < 0 || second < 0) return first >= 0 && second < 0;
+        return first < second;
+    });
+    return children;
+}
+
+const TControl* TControl::Impl::ChildAround(QWidget* widget, const TWinControl* parent) {
+    QWidget* client = parent->ClientWidget();
+    for (QWidget* w = widget; w && w != client; w = w->parentWidget()) {
+        const TControl* c = ControlOf(w);
+        if (c && c->Parent() == parent) return c;
+    }
+    return nullptr;
+}
+
+void TControl::Impl::ArrangeTabs(const TWinControl* parent) {
+    QWidget* client = parent->ClientWidget();
+    if (!client) return;
+    struct TabWidget {
+        QWidget* widget;
+        const TControl* child;
+    };
+    // The chain is a ring through all widgets of the window; reading it from the window itself
+    // gives the order in which Tab visits them now.
+    std::vector<TabWidget> found;
+    QWidget* window = client->window();
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        // Tab passes over widgets that take no focus and those that hand it to a focus proxy.
+        if (w->focusPolicy() == Qt::NoFocus || w->focusProxy()) continue;
+        if (const TControl* child = ChildAround(w, parent)) found.push_back({w, child});
+    }
+    if (found.empty()) return;
+    // Starting from the widget before the earliest one keeps the children where they begin in the
+    // chain, and makes the first of the sequence the first that Tab reaches.
+    QWidget* last = found.front().widget->previousInFocusChain();
+    for (const TControl* child : TabSequence(parent)) {
+        // A child brings along the widgets inside it, in the order they already have, so the
+        // controls on a panel are visited together.
+        for (const TabWidget& tab : found) {
+            if (tab.child != child) continue;
+            if (last->nextInFocusChain() != tab.widget) QWidget::setTabOrder(last, tab.widget);
+            last = tab.widget;
+        }
+    }
+}
+
+void TControl::Impl::ArrangeTabsFrom(const TWinControl* parent) {
+    // From the inside out: each outer parent then moves inner groups that are already in order.
+    for (const TWinControl* p = parent; p; p = p->Parent())
+        if (HasTabOrder(p)) ArrangeTabs(p);
 }
 
 // ---------------------------------------------------------------- containers
